The tests for reading stretches and for measuring sound levels promise that the results do not depend on how a recording is split into blocks. Today they only ever use the one block size that TPcmRecording hands out, so which edge cases are covered depends on a number that the tests do not control. Please have both tests also run over several block sizes of their own choosing, from a single sample upwards, and for stretches up to the whole sound in one block. Existing checks should stay. Otherwise a change to that block size could silently remove the coverage.

The stretch test claims that each stretch gets exactly its own samples, whether its edges fall inside a block, on a block's edge or across several blocks. It checks this with a single ReadStretches call on a TPcmRecording, which hands its samples on in blocks of the size a decoder gives. The list of stretches is fixed, so that size alone decides which of the three situations occur. The stretch that ends at 4093 looks chosen to fall near some particular block edge, but nothing in the test states which one.

The levels test has the same weakness. Its last checks compare the streamed levels with those of the whole sound and pin the window count, but the streamed levels probably come from that same fixed block size. TSoundLevels works in hops of 80 samples, frames of 160 and windows of 320. Its likely mistakes are therefore in carrying a partial hop from one Add call to the next, and one block size exercises only one pattern of that carrying.

What the tests need is a source whose block size they choose. TRecordingSource is already the interface that ReadStretches takes, so a small test source fits without touching the program. I derive it from TPcmRecording, because that already holds Samples and answers ExpectedSamples, and only Read has to differ. Changing the block size inside TPcmRecording would alter the program for the sake of a test. Moving the stretch edges around would still leave the tests tied to a size they do not know.

The new Read has to keep the interface's contract. It hands the samples on in order, makes the last block shorter when the length does not divide evenly, and returns false with StoppedReading when the callback returns false. That last part matters even though my callbacks always return true, because ReadStretches wraps them in a block callback of its own, and that one may stop the reading for its own reasons. Computing the shorter last block with std::min requires the algorithm header.

For the stretches I choose block sizes of 1, 100, 4093 and 40000. At 100, the stretch from 0 to 100 ends exactly on a block's edge and the next one starts on it. That second stretch then ends at 4093, inside the block that starts at 4000, while the stretch from 5000 to 20000 spans 150 blocks. At 4093 the second stretch ends on an edge instead, and 5000 falls inside the second block. At 40000 all five stretches lie in one block, so a reader that handed on at most one stretch per block would fail. Under the present lines, none of these sizes is chosen by the test. With the loop, each of them has to hand on indices 0 to 4 with matching samples.

For the levels I choose 1, 79, 80 and 1000. At 79 the first block ends one sample short of a hop, and the remainder shifts with each following block. At 80 every full block is exactly one hop, and at 1000 a block covers twelve hops and half of another. The sound is 16077 samples long, so blocks of 80 give 200 full blocks and a last one of 77 samples, which is a trailing partial hop. I can compare the float levels exactly, as the test already does, because the hop sums are sums of integer squares and do not depend on the order of addition.

The lambda that compares samples is currently written inside the ASSERT_TRUE call. I give it a name so that the original read and the new loop apply the same comparison, and I clear handed before each pass so that the indices of one read do not mix with those of the next. The read through TPcmRecording itself stays, since its block size is the one the program uses when a recording is held in memory. Each new expectation on handed indices or levels prints the block size, so a failure shows which split caused it.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "align/pcm_recording.h"
 #include "align/sound_levels.h"
@@ -16,6 +18,25 @@
     return recording;
 }
 
+// The same sound, handed on in blocks of a size the test chooses.
+struct TChoppedRecording : TPcmRecording {
+    TChoppedRecording(const TPcmRecording& recording, std::size_t blockSamples)
+        : TPcmRecording(recording), BlockSamples(blockSamples) {}
+
+    bool Read(const TPcmBlock& block, std::string& error) const override
+    {
+        for (std::size_t begin = 0; begin < Samples.size(); begin += BlockSamples) {
+            if (!block(Samples.data() + begin, std::min(BlockSamples, Samples.size() - begin))) {
+                error = StoppedReading;
+                return false;
+            }
+        }
+        return true;
+    }
+
+    std::size_t BlockSamples;
+};
+
 }  // namespace
 
 // Each stretch gets exactly its own samples, whether its edges fall inside a block, on a
@@ -26,14 +47,23 @@
     const std::vector<TSpeechStretch> stretches = {{0, 100}, {100, 4093}, {5000, 20000}, {20000, 20001}, {30000, 40000}};
     std::vector<std::size_t> handed;
     std::string error;
-    ASSERT_TRUE(ReadStretches(recording, stretches, [&](std::size_t k, const std::vector<std::int16_t>& samples) {
+    const auto expectOwn = [&](std::size_t k, const std::vector<std::int16_t>& samples) {
         handed.push_back(k);
         const std::vector<std::int16_t> own(recording.Samples.begin() + std::ptrdiff_t(stretches[k].Begin),
                                             recording.Samples.begin() + std::ptrdiff_t(stretches[k].End));
         EXPECT_EQ(samples, own) << k;
         return true;
-    }, error)) << error;
+    };
+    ASSERT_TRUE(ReadStretches(recording, stretches, expectOwn, error)) << error;
     EXPECT_EQ(handed, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+
+    // So it is in blocks of other sizes, from a single sample to the whole sound at once.
+    for (const std::size_t blockSamples : std::vector<std::size_t>{1, 100, 4093, 40000}) {
+        handed.clear();
+        const TChoppedRecording chopped(recording, blockSamples);
+        ASSERT_TRUE(ReadStretches(chopped, stretches, expectOwn, error)) << error;
+        EXPECT_EQ(handed, (std::vector<std::size_t>{0, 1, 2, 3, 4})) << blockSamples;
+    }
 
     // A reading stopped at a stretch hands on no more, and says it was stopped.
     handed.clear();
@@ -62,4 +92,16 @@
     EXPECT_EQ(streamed.WindowLevels(), whole.WindowLevels());
     EXPECT_EQ(streamed.FrameLevels().size(), 100u);
     EXPECT_EQ(streamed.WindowLevels().size(), (16077u - 320) / 80 + 1);
+
+    // Blocks that end inside a hop, on its edge or several hops further give the same levels.
+    for (const std::size_t blockSamples : std::vector<std::size_t>{1, 79, 80, 1000}) {
+        TSoundLevels levels;
+        const auto measure = [&](const std::int16_t* samples, std::size_t count) {
+            levels.Add(samples, count);
+            return true;
+        };
+        ASSERT_TRUE(TChoppedRecording(recording, blockSamples).Read(measure, error)) << error;
+        EXPECT_EQ(levels.FrameLevels(), whole.FrameLevels()) << blockSamples;
+        EXPECT_EQ(levels.WindowLevels(), whole.WindowLevels()) << blockSamples;
+    }
 }
